The About window test spells out the same things more than once: the branding file's path and the load that follows it, the expected brand title and description, the logo's size and colour, and the long expression that reads the shown logo. Changing one of these means finding its twin. Please state each once. After the branding file changes, the test also rechecks only the title and description. The copyright line and engine version should be held to the first showing's texts too, and a failure should say which showing it belongs to. No existing check may be lost.

The test shows the About window twice: once from a branding file for "Brandé", and once after that file has been overwritten with "Other". Both halves write `etc/kestrova/ovradconfig.conf`, call `loadConfigurationNow()` and compare texts, and each half spells all of this out for itself. The expected title and the sentence about number plates therefore stand in two sets of checks, and the path of the branding file stands in two `write_file` calls.

The repetition also hides a gap. The first half checks the title, `labelAbout`, `labelCopyright` and `labelVersion`, but the second half checks only the title and `labelAbout`. The `About` class describes its texts as computed once when the window is made, so all four should survive a changed branding file. A copyright line that was refreshed on a later showing would currently go unnoticed.

I put the four text checks into one function, `expectBrandTexts`, and call it for both showings. That removes the second copy of the expected strings and closes the gap at the same time, because both showings are now held to the same list. The function takes the year as a parameter instead of asking for the current date itself. The window keeps the year of its first showing, so a date read again for the second showing would be the wrong expectation if the run crossed New Year.

Sharing the checks has one cost: a failure inside the function reports the function's line, which is the same for both showings. `SCOPED_TRACE` with a short label, "first showing" or "after a changed branding file", puts that information back into the message. I prefer this to a macro, which would keep the caller's line number but would be harder to read.

Writing and loading the branding file become `loadBranding`, which returns what `loadConfigurationNow()` returns. The `ASSERT_TRUE` stays in the test body on purpose. A fatal assertion inside a helper only leaves the helper, so the test would go on to show a window built from settings that never arrived. With the result returned, a load that gives no answer in time still ends the test at the same point as today. The order also stays: the file is written, then loaded, and the window is made after that.

For the second branding file, the present content is `product_name = Other` and `about_text = Other`, with no copyright line. If I compared the copyright against that file, a refreshed window would show whatever the program uses when the key is absent, probably a built-in text. I would rather not rest on that, so the second file also says `copyright_text = Other`. Suppose the window did refresh its copyright on every showing. Under the present lines the test passes, since nothing reads `labelCopyright` the second time. Under the new lines the label would read "Other" where the "© … Brand Ltd." line with the year is expected, and the check fails under the second label.

The logo has a similar problem on a smaller scale. Its size, 120 x 48, is given to the `QImage` and again to the `QSizeF` that yields the expected pixels, and its colour `QColor(30, 90, 160)` is used for the fill and again for the comparison at the middle. I name both as `logoSize` and `logoColour` next to the image. The arithmetic does not change: at ratio 1 the expected size is 120 x 48, and at ratio 2 it is 240 x 96, as the comment there says. I keep these two local to the test, because no helper needs them.

The expression `logoLabel->pixmap(Qt::ReturnByValue)` occurs five times in the logo checks. Inside the wait it has to be evaluated afresh on each poll, because the label only receives the picture once it has been read, so a pixmap taken beforehand would never change. A small lambda, `shownLogo`, covers the wait and its failure message. Once the wait has succeeded, I take one pixmap and check both its device pixel ratio and its middle colour on that copy, so the two checks describe the same picture.

What the test must still pin down is everything it pins down today: the modality, the logo's pixels, the closing by button and the identity of the window across showings. None of those expectations is relaxed. `expectBrandTexts` reads the title through `About::instance()`, whereas the second half now reads it from `about`, but the check that both are the same object stands directly before the second call. The added expectations concern only the copyright and version at the second showing, and they follow from texts that are made once with the window.

@@ -21,49 +21,64 @@
 
 QString label(const char* name) { return About::instance()->findChild<QLabel*>(name)->text(); }
 
+// Writes the branding file and loads it, off the window's thread as the program does;
+// false when the load gave no answer in time.
+bool loadBranding(const kestrova_testing::InstallTree& tree, const std::string& content) {
+  tree.write_file("etc/kestrova/ovradconfig.conf", content);
+  return AppSettings::instance()->loadConfigurationNow();
+}
+
+// The window's texts are those of the first branding file, with the `year` of the first
+// showing; `showing` tells in a failure which showing was looked at.
+void expectBrandTexts(const QString& year, const char* showing) {
+  SCOPED_TRACE(showing);
+  EXPECT_EQ(About::instance()->windowTitle(), "Brandé");
+  EXPECT_EQ(label("labelAbout"), "Brandé reads number plates from your cameras.");
+  EXPECT_EQ(label("labelCopyright"), "© " + year + " Brand Ltd. 2010-" + year + ", <Current Year>");
+  EXPECT_EQ(label("labelVersion"), QString::fromStdString(ovra::Ovra::getVersion()) + " ");
+}
+
 TEST(About, TextsFromTheBrandingFileFixedAtTheFirstShowing) {
   kestrova_testing::qt_app();
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   kestrova_testing::InstallTree tree;
-  QImage logo(120, 48, QImage::Format_RGB32);
-  logo.fill(QColor(30, 90, 160));
+  const QSize logoSize(120, 48);
+  const QColor logoColour(30, 90, 160);
+  QImage logo(logoSize, QImage::Format_RGB32);
+  logo.fill(logoColour);
   // Fine lines on the left, to see in the screenshots whether the logo is sharp.
   for (int x = 2; x < 30; x += 6) {
     for (int y = 4; y < 44; ++y) logo.setPixelColor(x, y, Qt::white);
   }
   const std::string logoPath = tree.path("usr/share/kestrova/brand-logo.png");
   ASSERT_TRUE(logo.save(QString::fromStdString(logoPath)));
-  tree.write_file("etc/kestrova/ovradconfig.conf",
-                  "product_name = Brandé\r\n"
-                  "logo = " + logoPath + "\r\n"
-                  "about_text = Brandé reads number plates from your cameras.\r\n"
-                  "copyright_text = © <current year> Brand Ltd. 2010-<current year>, <Current Year>\r\n");
+  // Loaded before the window is made, as in the program.
+  ASSERT_TRUE(loadBranding(tree,
+                           "product_name = Brandé\r\n"
+                           "logo = " + logoPath + "\r\n"
+                           "about_text = Brandé reads number plates from your cameras.\r\n"
+                           "copyright_text = © <current year> Brand Ltd. 2010-<current year>, <Current Year>\r\n"));
 
-  // As the program loads it, off the window's thread, before its windows are made.
-  ASSERT_TRUE(AppSettings::instance()->loadConfigurationNow());
   const QString year = QString::number(QDate::currentDate().year());
   About* about = About::instance();
   about->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-  EXPECT_EQ(about->windowTitle(), "Brandé");
+  expectBrandTexts(year, "first showing");
   EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
-  EXPECT_EQ(label("labelAbout"), "Brandé reads number plates from your cameras.");
-  EXPECT_EQ(label("labelCopyright"), "© " + year + " Brand Ltd. 2010-" + year + ", <Current Year>");
-  EXPECT_EQ(label("labelVersion"), QString::fromStdString(ovra::Ovra::getVersion()) + " ");
   EXPECT_FALSE(QString::fromStdString(ovra::Ovra::getVersion()).isEmpty());
   // The logo is the group's file: it is read off the window's thread and shows when read.
   QLabel* logoLabel = about->findChild<QLabel*>("labelLogo");
   // It keeps its own size on the window and is made at the device pixels that covers
   // (at scale 2, 240 x 96), never enlarged by the screen.
   const qreal ratio = logoLabel->devicePixelRatioF();
-  const QSize pixels = (QSizeF(120, 48) * ratio).toSize();
-  ASSERT_TRUE(kestrova_testing::wait_for([&] { return logoLabel->pixmap(Qt::ReturnByValue).size() == pixels; }, 10000))
-      << "ratio " << ratio << ": " << logoLabel->pixmap(Qt::ReturnByValue).width() << " x "
-      << logoLabel->pixmap(Qt::ReturnByValue).height();
-  EXPECT_EQ(logoLabel->pixmap(Qt::ReturnByValue).devicePixelRatio(), ratio);
-  EXPECT_EQ(logoLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(pixels.width() / 2, pixels.height() / 2),
-            QColor(30, 90, 160));
+  const QSize pixels = (QSizeF(logoSize) * ratio).toSize();
+  const auto shownLogo = [logoLabel] { return logoLabel->pixmap(Qt::ReturnByValue); };
+  ASSERT_TRUE(kestrova_testing::wait_for([&] { return shownLogo().size() == pixels; }, 10000))
+      << "ratio " << ratio << ": " << shownLogo().width() << " x " << shownLogo().height();
+  const QPixmap shown = shownLogo();
+  EXPECT_EQ(shown.devicePixelRatio(), ratio);
+  EXPECT_EQ(shown.toImage().pixelColor(pixels.width() / 2, pixels.height() / 2), logoColour);
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   kestrova_testing::save_screenshot(about, scale.isEmpty() ? std::string("about") : "about-scale-" + scale.toStdString());
 
@@ -71,12 +86,10 @@
   EXPECT_FALSE(about->isVisible());
 
   // A changed branding file does not reach the window already made.
-  tree.write_file("etc/kestrova/ovradconfig.conf", "product_name = Other\r\nabout_text = Other\r\n");
-  ASSERT_TRUE(AppSettings::instance()->loadConfigurationNow());
+  ASSERT_TRUE(loadBranding(tree, "product_name = Other\r\nabout_text = Other\r\ncopyright_text = Other\r\n"));
   About::instance()->show();
   EXPECT_EQ(About::instance(), about);
-  EXPECT_EQ(about->windowTitle(), "Brandé");
-  EXPECT_EQ(label("labelAbout"), "Brandé reads number plates from your cameras.");
+  expectBrandTexts(year, "after a changed branding file");
   about->close();
 }
 
